The tests for the audio sample that is playing when a run starts stay far from the limits of that rule. If the longest accepted sample or the accepted frame length changed slightly, they would still pass, although playback would then lose or keep the wrong sound. Pin those limits on both sides, and check that a ten-frame PES begins with the frame playing at the start, wherever the start falls in it.

Two inline rules decide what happens to the audio that straddles the start of a run. PlayingAtStart accepts a sample that begins at most kMaxAudioSampleSpan, which is 500 ms, before the clock on start, provided the next sample begins after it. FramesBeforeStart then says how many leading frames to cut, and it returns 0 unless the span works out at 2 to 100 ms per frame. The present rows exercise both rules, but only with values well away from these limits.

The "before a gap" row begins at 2.0 s for a start at 3.0 s, so it lies a full second early. It would still be rejected if the limit rose from 500 to 600 ms. Likewise, the "a gap after the sample" row spreads seven frames from 2.6 to 3.5 s, which is about 129 ms per frame. It would still give 0 if the upper bound moved from 100 to 120 ms. I want rows that sit on each limit and rows just beyond it, because a changed comparison or constant then fails with a name that says which limit moved.

For PlayingAtStart, a sample at 2.5 s whose next begins at 3.1 s is exactly 500 ms early and is accepted, while one at 2.4999 s is rejected. For FramesBeforeStart, seven frames from 2.6 to 3.3 s are exactly 100 ms each, and a start at 3.0 s cuts 4 of them. If the next sample moves to 3.3001 s, the result is 0. At the lower bound, seven frames from 2.99 to 3.004 s are exactly 2 ms each and 5 are cut, whereas a next sample at 3.0039 s gives 0. A step of 0.1 ms is 1000 units of REFERENCE_TIME, so rounding in S cannot blur the two sides. I also add a sample that ends exactly at the start: the division gives 7 of 7 frames there, and the function keeps the last one by returning 6.

Single rows do not show that the two rules serve their purpose together, namely that the first frame kept is the one playing at the start. I therefore move the start through a PES of ten 24 ms frames in steps of 1 ms and check two things at each step: the first kept frame begins no later than the start, and it ends after the start. The frame boundaries fall on whole milliseconds, so the steps hit each inner boundary exactly, where an off-by-one in the cut would show. For instance, 48 ms into the sample two frames are cut and the third begins exactly at the start. The sweep begins 1 ms after the sample does, because PlayingAtStart is false when both times are equal.

I could compute the limits in the tests from kMaxAudioSampleSpan, but such rows would follow the constant wherever it went and would not notice a change to it. Literal seconds also match the rows already in the tables. The rules themselves stay as they are, since the new expectations follow from their present comparisons.

@@ -149,7 +149,9 @@
                          Row{"next begins at the start", 2.76, 3.0, false},
                          Row{"next begins before the start", 2.5, 2.74, false},
                          Row{"begins at the start", 3.0, 3.24, false},
-                         Row{"before a gap", 2.0, 3.24, false}}) {
+                         Row{"before a gap", 2.0, 3.24, false},
+                         Row{"begins 500 ms before the start", 2.5, 3.1, true},
+                         Row{"begins over 500 ms before the start", 2.4999, 3.1, false}}) {
     EXPECT_EQ(PlayingAtStart(S(row.sample), S(row.next), start), row.playing) << row.name;
   }
 }
@@ -170,8 +172,29 @@
                          Row{"start in the last frame", 2.85, 3.018, 7, 6},
                          Row{"one frame", 2.99, 3.014, 1, 0},
                          Row{"a gap after the sample", 2.6, 3.5, 7, 0},
-                         Row{"sample after the start", 3.01, 3.178, 7, 0}}) {
+                         Row{"sample after the start", 3.01, 3.178, 7, 0},
+                         Row{"frames of 100 ms", 2.6, 3.3, 7, 4},
+                         Row{"frames over 100 ms", 2.6, 3.3001, 7, 0},
+                         Row{"frames of 2 ms", 2.99, 3.004, 7, 5},
+                         Row{"frames under 2 ms", 2.99, 3.0039, 7, 0},
+                         Row{"sample ends at the start, its last frame stays", 2.832, 3.0, 7, 6}}) {
     EXPECT_EQ(FramesBeforeStart(S(row.sample), S(row.next), start, row.frames), row.cut) << row.name;
+  }
+}
+
+// Wherever the start falls in a PES of ten MPEG audio frames, the first frame
+// left after the cut is the one that is playing at the start.
+TEST(AudioPresentation, TheFirstFrameKeptIsPlayingAtTheStart) {
+  constexpr int kFrames = 10;
+  const REFERENCE_TIME frame = S(0.024);
+  const REFERENCE_TIME sample = S(3.0);
+  const REFERENCE_TIME next = sample + kFrames * frame;
+  for (REFERENCE_TIME start = sample + kUnitsPerMs; start < next; start += kUnitsPerMs) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(PlayingAtStart(sample, next, start));
+    const REFERENCE_TIME kept = sample + FramesBeforeStart(sample, next, start, kFrames) * frame;
+    EXPECT_LE(kept, start);
+    EXPECT_GT(kept + frame, start);
   }
 }
 
